The shell instrument render tests check thoroughly only the default-level note at twice the host rate. The automated and restored renders are measured for their peak on the left channel and nothing more. The oversampling test covers the default level only, and ignores the right channel and the silence before the note. A fault in automation or saved state without oversampling, or at four times the host rate, would pass unseen. Please judge every render by the same complete set of checks, and cover automation and the state chunk at one, two and four times oversampling, keeping today's tolerances.

The tests render the same note again and again, key 69 from 0.1 s for half a second, but they do not judge it the same way each time. The plain render gets the full treatment: two channels, 48000 Hz, 48000 frames, finite samples, silence before and after the note, a pitch of 440 Hz, a peak of 0.64 and identical channels. The quiet and restored renders in the same test get a single peak measurement on channel 0, plus the chunk checks.

The oversampling test sits somewhere in between. It checks rate, length, finiteness, pitch, peak and the silence after the release, but it never looks at the second channel or for silence in the first 4700 samples. It also plays only the default level. Automation and the state chunk are therefore exercised at the fixture's default of one decimator and at no other count.

Two examples show what slips through. Suppose the automated render leaves the right channel silent while the left one peaks at 0.2. The present check reads only channel 0, finds 0.2 within 0.005 and passes. With the complete checks, the comparison of the two channels fails. Now suppose that the level parameter is ignored when there are no decimators. Today no render combines the two, so nothing fails. With an automated render at zero stages, the expected peak is 0.25 and the measured one would be 0.8, far outside the 0.005 tolerance.

The cause is that the full list of checks is written inline for one render, and part of it is copied into the loop. Copying the rest to every other render would make three or four lists that drift apart again. I prefer one fixture function, expectNote, that takes the render's name, the Rendered value, the expected level and the tolerance, and holds the whole list. Every render in both tests goes through it, so a check added later reaches all of them.

The tolerance has to be a parameter, because the present values differ: 0.01 around 0.64 and 0.8, and 0.005 around 0.2. One shared value would either loosen the quiet checks or tighten the loud ones for no stated reason. The other limits are already the same wherever they appear: 1 Hz around 440, 1e-6 for silence, and the same slices for the held part and the tail. Those can live inside the function as they stand.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it is in, so a wrong channel count would leave expectNote but let the test carry on. Today such a failure in the plain render or in the loop ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also helps the quiet and restored renders, which at present go straight to channel(0) without first asserting that there is any audio. The ordinary EXPECT failures still let the test go on, as they do now.

Diagnostics need the same care. The loop currently appends the stage count to most of its messages, and a shared function would otherwise report its own line for every render. A SCOPED_TRACE with the render's name solves this: a failure names plain, quiet or restored, or a name ending in the stage count such as os2. That is at least as precise as the present messages, and it also covers the release check, which carries no count in the loop today.

For the new cases I need expected peaks at levels other than the default. The table currently stores the final peak per stage count: 0.8, 0.64 and 0.64. Those numbers mix the default level of 0.8 with what the decimators pass. The comment already says that the cascade passes 0.8 of the tone's level, so I store that factor instead: 1.0 with no stages, and 0.8 with one or two. At the default level this gives 0.8 × 1.0 = 0.8 and 0.8 × 0.8 = 0.64, exactly the values checked today.

With the parameter at 0.25, the same factors give 0.25 with no stages and 0.2 with one or two. The figure for one stage agrees with the existing quiet render, which supports treating the level and the decimator gain as independent. For each stage count the loop then renders three times: at the default level, automated to a quarter, and started from the chunk that the quarter render saved. The restored render has to sound at the same level and return an identical chunk, as the first test already demands for one stage.

The file names matter here, since render writes its audio and its chunk under the name it is given. Putting the stage count in each name keeps the three rounds apart, so a restored render can only read the chunk saved at its own stage count. I deliberately do not ask for chunks to match between stage counts, because the present checks promise nothing about that.

The price is nine renders in the loop instead of three, and the one-stage round repeats what the first test does with quiet and restored. I accept that repetition: skipping one row would complicate the loop, and each render is only a second of audio. The first test keeps its own steps, because its chunk checks also pin the default value. The opening comment should mention the wider coverage too, since it currently speaks only of rendering at twice the host rate.

@@ -2,7 +2,8 @@
 // (tests/plugins/shellinstrument: a root internal synth of sine voices,
 // rendering at twice the host rate) played by vst-render: notes at their
 // pitch and level, host automation, and the state chunk saved by one render
-// and given to the next.
+// and given to the next. The notes, the automation and the chunk are judged
+// without oversampling and at four times the host rate too.
 #include "support/AudioAnalysis.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -44,6 +45,24 @@
         return {readWav(out), readFile(chunk)};
     }
 
+    // The note every test plays, key 69 from 0.1 s for half a second, judged
+    // over the whole render: its format, silence around the note, the pitch,
+    // the peak within `tolerance` of `level`, and both channels alike.
+    static void expectNote(const std::string& name, const Rendered& r, double level, double tolerance) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(2, r.wav.channels);
+        ASSERT_EQ(48000, r.wav.sampleRate);
+        const std::vector<float> left = r.wav.channel(0);
+        ASSERT_EQ(48000u, left.size());
+        EXPECT_TRUE(allFinite(left));
+        EXPECT_LT(peak(slice(left, 0, 4700)), 1e-6f) << "silent before the note";
+        const std::vector<float> held = slice(left, 9600, 14400);
+        EXPECT_NEAR(440.0, dominantFrequency(held, 48000.0), 1.0);
+        EXPECT_NEAR(level, peak(held), tolerance);
+        EXPECT_LT(peak(slice(left, 29500, 18500)), 1e-6f) << "silent after the release";
+        EXPECT_EQ(left, r.wav.channel(1));
+    }
+
     TempDir dir;
 };
 
@@ -54,48 +73,42 @@
 
     // The default level, 0.8, and 0.8 more from the oversampled output.
     Rendered plain = render("plain", note);
-    ASSERT_EQ(2, plain.wav.channels);
-    ASSERT_EQ(48000, plain.wav.sampleRate);
-    const std::vector<float> left = plain.wav.channel(0);
-    ASSERT_EQ(48000u, left.size());
-    EXPECT_TRUE(allFinite(left));
-    EXPECT_LT(peak(slice(left, 0, 4700)), 1e-6f) << "silent before the note";
-    const std::vector<float> held = slice(left, 9600, 14400);
-    EXPECT_NEAR(440.0, dominantFrequency(held, 48000.0), 1.0);
-    EXPECT_NEAR(0.64, peak(held), 0.01);
-    EXPECT_LT(peak(slice(left, 29500, 18500)), 1e-6f) << "silent after the release";
-    EXPECT_EQ(left, plain.wav.channel(1));
+    ASSERT_NO_FATAL_FAILURE(expectNote("plain", plain, 0.64, 0.01));
     EXPECT_NE(std::string::npos, plain.chunk.find("\"shellsynth\"")) << plain.chunk;
     EXPECT_NE(std::string::npos, plain.chunk.find("0.80000001")) << plain.chunk;
 
     // Automated to a quarter: the saved chunk keeps it.
     Rendered quiet = render("quiet", {"--note", "0.1:69:127:0.5", "--param", "0=0.25@0"});
-    EXPECT_NEAR(0.2, peak(slice(quiet.wav.channel(0), 9600, 14400)), 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectNote("quiet", quiet, 0.2, 0.005));
     EXPECT_NE(std::string::npos, quiet.chunk.find("0.25000000")) << quiet.chunk;
 
     // A render that starts from that chunk plays at that level, and gives the
     // same chunk back.
     Rendered restored = render("restored", {"--note", "0.1:69:127:0.5", "--chunk", dir.file("quiet.chunk")});
-    EXPECT_NEAR(0.2, peak(slice(restored.wav.channel(0), 9600, 14400)), 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectNote("restored", restored, 0.2, 0.005));
     EXPECT_EQ(quiet.chunk, restored.chunk);
 }
 
 TEST_F(RenderShellInstrument, OneTwoAndFourTimesOversamplingGiveTheSameTone) {
     // The decimator cascade passes the tone at 0.8 of its level, whatever
-    // the number of stages.
+    // the number of stages; with no stage the tone comes through whole.
     const struct {
         int decimators;
-        double level;
-    } cases[] = {{0, 0.8}, {1, 0.64}, {2, 0.64}};
+        double gain;
+    } cases[] = {{0, 1.0}, {1, 0.8}, {2, 0.8}};
     for (const auto& c : cases) {
-        Rendered r = render("os" + std::to_string(c.decimators), {"--note", "0.1:69:127:0.5"}, c.decimators);
-        ASSERT_EQ(48000, r.wav.sampleRate);
-        const std::vector<float> left = r.wav.channel(0);
-        ASSERT_EQ(48000u, left.size()) << c.decimators;
-        EXPECT_TRUE(allFinite(left));
-        const std::vector<float> held = slice(left, 9600, 14400);
-        EXPECT_NEAR(440.0, dominantFrequency(held, 48000.0), 1.0) << c.decimators << " stages";
-        EXPECT_NEAR(c.level, peak(held), 0.01) << c.decimators << " stages";
-        EXPECT_LT(peak(slice(left, 29500, 18500)), 1e-6f) << "silent after the release";
+        const std::string stages = std::to_string(c.decimators);
+        Rendered r = render("os" + stages, {"--note", "0.1:69:127:0.5"}, c.decimators);
+        ASSERT_NO_FATAL_FAILURE(expectNote("os" + stages, r, 0.8 * c.gain, 0.01));
+
+        // Automated to a quarter, and started again from the chunk that saved.
+        Rendered quiet = render("quiet" + stages, {"--note", "0.1:69:127:0.5", "--param", "0=0.25@0"}, c.decimators);
+        ASSERT_NO_FATAL_FAILURE(expectNote("quiet" + stages, quiet, 0.25 * c.gain, 0.005));
+        EXPECT_NE(std::string::npos, quiet.chunk.find("0.25000000")) << quiet.chunk;
+        Rendered restored = render("restored" + stages,
+                                   {"--note", "0.1:69:127:0.5", "--chunk", dir.file("quiet" + stages + ".chunk")},
+                                   c.decimators);
+        ASSERT_NO_FATAL_FAILURE(expectNote("restored" + stages, restored, 0.25 * c.gain, 0.005));
+        EXPECT_EQ(quiet.chunk, restored.chunk) << c.decimators << " stages";
     }
 }
